When a soak terminal cannot connect, loses its connection before the logon is answered, or fails while replacing a connection, the failure text hides the cause. "connect failed" carries no error number, and a socket that was never created reads the same. A replacing connection that the centre closes early is reported only at the deadline, and may be blamed on the old connection staying open.

These failures should state the real cause, with the socket error where there is one and the connection concerned. An early-closed replacing connection should be reported promptly. What counts as a failure must not change.

The soak is only as useful as the failures it prints, because a fault in it depends on timing and may not come back on a second run. When a terminal loses an active connection, the present text already gives the error number, the connection number and whether the stream is dirty. The failures around connecting, logging on and replacing give none of that, although in the last two `t.cur` holds `end_error`, `tag` and `dirty` at that moment.

In `open`, the result of `plat::sock_tcp()` goes straight into `plat::sock_connect`. If the process has run out of sockets, the connect on `NO_SOCKET` fails and the book gets "connect failed", exactly as it does when nobody listens on the port. I want those two separated, each with its number. A refused connect that reads "connect failed" today will read "connect failed: error 10061", and a socket that cannot be created will read, for example, "no socket: error 10024".

The connect error has to be read at the right moment. The call runs inside a `doing_scope`, whose destructor reports to the watchdog and reads the clock. That probably leaves the last socket error alone, but I prefer not to depend on it, so I take `plat::last_error()` inside the block, directly after the failed connect.

The replacing state has a worse problem than a thin message, because it can name the wrong cause. Its success branch needs both `t.cur.logon_answered` and `t.old.ended`. If the centre closes the new connection without answering, neither needs to become true, so the terminal waits for the deadline. The text is then chosen by `t.old.ended`: with the old connection still open it says "the replaced connection stayed open", although the old one stayed open only because the new logon never took effect. The terminal then becomes active on a stream that has already ended, which leads to a second failure, "the centre closed an active connection".

I therefore add a branch for a new connection that has ended without an answer. It reports "closed before the replacing logon was answered" at once, closes both sockets and goes to idle, just as the logging-on state does for the same event. Putting the old connection back in place would be the alternative, but the terminal cannot know what the centre has done with it by then, and the deadline branch closes the old socket as well. For the failure at the deadline I choose the text by `t.cur.logon_answered`: without an answer the logon is at fault, and with one the only thing still missing is the end of the old connection.

This does not make a good run fail. A new connection that has ended without its answer can never meet the success condition, so today it is always reported once the deadline passes. The new branch reports the same fault earlier. If the answer did arrive before the end of the stream, the new branch does not apply, and the terminal goes on waiting for the old connection to end as it does now.

For the wording I want one small helper, `describe`, instead of building the same suffix in each place. It gives the connection number, dirty or clean, and, once the stream has ended, how it ended. A reset on dirty connection 3 that is active reads "(10054, connection 3, dirty)" today and will read "(connection 3, dirty, error 10054)". An orderly close of a clean one shows a bare 0 today and will say "end of stream", which needs no knowledge of what 0 means. The helper does not fit a failed connect, because the tag is assigned only after the connect succeeds, so those two messages carry just the error.

What deserves checking is the replacing state: an early close must give one failure that names the new connection, and an answered logon with the old stream still open must name the old one. Whoever searches soak output for the old parenthesised form will notice the new order; the leading words of that message stay as they are.

@@ -136,6 +136,16 @@
         book_.fail("terminal " + t.id + ": " + what);
     }
 
+    // A connection as a failure names it: its number among the terminal's
+    // connections, its kind of stream and, once it has ended, how.
+    static std::string describe(const connection& k) {
+        std::string s = " (connection " + std::to_string(k.tag & 0xFFFFF);
+        s += k.dirty ? ", dirty" : ", clean";
+        if (k.ended)
+            s += k.end_error == 0 ? ", end of stream" : ", error " + std::to_string(k.end_error);
+        return s + ")";
+    }
+
     void send(connection& k, const bytes& b) {
         std::size_t at = 0;
         const auto end = clock_type::now() + std::chrono::milliseconds(WAIT_MS);
@@ -200,13 +210,19 @@
     bool open(terminal& t, connection& k) {
         k = connection{};
         k.sock = plat::sock_tcp();
+        if (k.sock == plat::NO_SOCKET) {
+            fail(t, "no socket: error " + std::to_string(plat::last_error()));
+            return false;
+        }
         bool connected;
+        int error = 0;
         {
             doing_scope d(me_, "connecting to the centre", t.index);
             connected = plat::sock_connect(k.sock, loopback(c_->port));
+            if (!connected) error = plat::last_error();  // before another call sets it
         }
         if (!connected) {
-            fail(t, "connect failed");
+            fail(t, "connect failed: error " + std::to_string(error));
             close_socket(k);
             return false;
         }
@@ -377,8 +393,9 @@
                     t.st = state::active;
                     become_active(t);
                 } else if (expired(t) || t.cur.ended) {
-                    fail(t, t.cur.ended ? "closed before the logon was answered"
-                                        : "no answer to the logon");
+                    fail(t, (t.cur.ended ? "closed before the logon was answered"
+                                         : "no answer to the logon") +
+                                describe(t.cur));
                     close_socket(t.cur);
                     t.st = state::idle;
                 }
@@ -388,9 +405,16 @@
                     close_socket(t.old);
                     t.st = state::active;
                     become_active(t);
+                } else if (t.cur.ended && !t.cur.logon_answered) {
+                    // No answer can come any more: the deadline adds nothing.
+                    fail(t, "closed before the replacing logon was answered" + describe(t.cur));
+                    close_socket(t.cur);
+                    close_socket(t.old);
+                    t.st = state::idle;
                 } else if (expired(t)) {
-                    fail(t, t.old.ended ? "no answer to the replacing logon"
-                                        : "the replaced connection stayed open");
+                    fail(t, t.cur.logon_answered
+                                ? "the replaced connection stayed open" + describe(t.old)
+                                : "no answer to the replacing logon" + describe(t.cur));
                     close_socket(t.old);
                     t.st = state::active;
                     become_active(t);
@@ -436,9 +460,7 @@
             }
         }
         if (t.cur.ended) {
-            fail(t, "the centre closed an active connection (" + std::to_string(t.cur.end_error) +
-                        ", connection " + std::to_string(t.cur.tag & 0xFFFFF) +
-                        (t.cur.dirty ? ", dirty)" : ", clean)"));
+            fail(t, "the centre closed an active connection" + describe(t.cur));
             {
                 std::lock_guard<std::mutex> g(tb.m);
                 tb.active_tag = 0;
